A camera server can only be configured by its numeric address today. If `video.host` holds a host name, the session reports the camera as unreachable with a "bad address" line, although the name may be perfectly valid. Sites whose servers get changing addresses need names to work. A host name should be resolved and the stream opened to the result, without blocking the worker thread. Numeric addresses should connect directly as before. A name that does not resolve should still end as unreachable with the same line, and closing the session should abandon a pending lookup.

`startInternal` turns the `video.host` text straight into a `QHostAddress` and never tries anything else. That constructor only parses numeric notation, so any name gives a null address. The combined check on `address.isNull()` and the port range then calls `failure` with `CameraState::Unreachable` and the "bad address" text. The comment above it says plainly that there is no name lookup, so this is a missing capability and not a slip.

Take `localhost` with the port text "8081". Under the present lines the address is null, so the session fails at once with "bad address localhost:8081." and no socket is ever created. Under the new lines the same input starts a lookup, the answer normally contains the loopback address 127.0.0.1, and the socket opens to that address on port 8081. If I give 127.0.0.1 directly, both versions go straight to the socket.

`SocketStream::open` takes a `QHostAddress`, and its class is described as a stream to a numeric host, so resolution belongs in the session, before `open` is called. Qt Network is already in use here, and `QHostInfo` is part of it. I use the asynchronous `lookupHost` and not the blocking `fromName`, because the session runs on a worker thread. That thread probably serves other cameras too, and one slow resolver must not hold up their pictures.

Two paths now need to open the socket: the numeric path immediately, and the lookup path when its answer arrives. I put the creation of `SocketStream`, its four connections, the `open` call and the heartbeat start into one local lambda, `openStream`, which captures the validated port. A private member function would be the more usual shape, but it would need a declaration in the header, and this change can stay inside the implementation file.

The heartbeat moves into that lambda for a reason of its own. If `m_pulseCheck` ran during the lookup, a resolver slower than `HeartbeatMs`, which is 5000, would probably look like a silent camera, although nothing has been connected yet. Starting the timer together with the socket keeps its meaning: it watches a connection. The resolver has its own time limit, so a lookup that gets no reply still ends in an error. The timer is still created once and reused.

The hard part is a lookup that outlives the start that asked for it. The session may be stopped, restarted with other parameters or destroyed before the answer comes, and a late answer must not open a socket. I considered capturing the generation and comparing it with `m_generation` when the answer arrives. That covers a restart, but after a plain stop the stored generation may well still match, so the check would lean on the `connected` flag alone.

Instead, each lookup gets its own context object, a plain `QObject` that is a child of the session and carries the name in `LookupName`. `QHostInfo` does not call the functor once its context object is gone. `closeStream` deletes that child, and it does so before its early return for a missing `m_stream`, since during a lookup there is no socket yet. `stopInternal` and the destructor both go through `closeStream`, so they abandon the lookup as well. Finding the child by name stands in for a pointer member, which would again need the header.

There is one trap in this scheme. When the lookup fails, the functor calls `failure`, which closes the stream and would therefore delete the context object while its own functor is still running. So the functor first detaches the object with `setParent(nullptr)` and schedules it with `deleteLater`. After that, `findChild` no longer sees it, and it is released once control is back in the event loop.

The functor also checks `connected` before doing anything else. The reader writes that flag from the main thread, so it can already be false while the stop call is still queued for the worker. In that situation neither a new socket nor a failure report is of use to anyone, and returning quietly is right. The numeric path keeps its present behaviour and does not gain this check.

Not every text that fails to parse deserves a lookup. An empty host, or a text made only of digits and dots, is a missing or mistyped address and not a name. `mayBeHostName` rejects both, so an address with 999 as its last group still fails immediately, exactly as it does now. The port check also stays ahead of the lookup, so port "0" or "70000" fails at once whichever form the host has. Other malformed names, for example one with a blank inside, are left to `QHostInfo`, which answers them with an error.

A name can resolve to several addresses, while a session opens one socket. `preferredAddress` takes the first IPv4 address and falls back to the first address of any kind. `localhost` shows why the order matters: it often yields an IPv6 loopback address first, and a server that listens only on IPv4 would refuse that. Trying the addresses one after another would need state that survives a socket error, and I do not think it is worth that here. A server reachable only over IPv6 still works through the fallback.

An unresolved name ends with the same state and the same text as before, because I build that line once as `badAddress` and use it in both places. What a caller can notice is timing: the failure for an unknown name now arrives after the lookup and no longer during `startInternal`. The resolver's own explanation goes into an extra debug line, since "bad address" alone does not tell a typing error from a resolver that is down. A reconnect runs `startInternal` again and asks for the name again, so a changed address is picked up, apart from any short caching in Qt.

Some comments become false and have to follow. The one that rules out name lookup goes, the destructor's comment now mentions the lookup, and the description at the top of the file says that the server may be given by name. The parameters keep their keys, and nothing that goes over the wire to the server changes.

A test should start a session with `localhost` against a local server listening on IPv4 and expect the login request to arrive there. A second test should use a host of only digits and dots that is no valid address and expect `Unreachable` with the "bad address" line. A third should stop a session straight after starting it with a name and check that the server sees no connection. For the failing lookup I would use a name with a blank in it, because that should need no network and so keeps the test independent of the machine's resolver.

@@ -5,7 +5,9 @@
  * offered onward together with the byte count since the last one. Incoming bytes collect in
  * m_inputBuffer, which the parser reads from its front, and each pass's consumed bytes are removed
  * afterwards. A timer calls checkPulse to catch silence, and most errors go through failure, which
- * closes the socket, resets buffers and parser together and asks for a reconnect.
+ * closes the socket, resets buffers and parser together and asks for a reconnect. The server may be
+ * given by numeric address or by host name; a name is looked up without blocking before the socket
+ * is opened, and closing the stream also abandons a lookup that is still under way.
  */
 #include "video/MilestoneStreamSession.h"
 
@@ -15,6 +17,9 @@
 #include "util/QelLog.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,30 @@
     return out;
 }
 
+// Names the child object that stands for a host lookup under way; closeStream finds it by this.
+constexpr QLatin1StringView LookupName("hostLookup");
+
+// Whether a host that is no numeric address is worth a lookup. Nothing but digits and dots is a
+// mistyped address, and an empty text is no name either.
+bool mayBeHostName(const QString &host)
+{
+    return std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('.');
+    });
+}
+
+// The address to connect to out of those a name stands for: the first IPv4 one, otherwise the
+// first of any kind, and a null address when there are none. IPv4 goes first because only one
+// address is tried, and a server that listens on IPv4 alone would refuse the other kind.
+QHostAddress preferredAddress(const QList<QHostAddress> &found)
+{
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return found.value(0);
+}
+
 } // namespace
 
 MilestoneStreamSession::MilestoneStreamSession(Clock &clock, QObject *parent)
@@ -61,7 +90,8 @@
     m_outputBuffer.reserve(OutputCapacity);
 }
 
-// Closing here disconnects the socket's signals from this object and stops the heartbeat timer.
+// Closing here disconnects the socket's signals from this object, stops the heartbeat timer and
+// abandons a host lookup.
 MilestoneStreamSession::~MilestoneStreamSession()
 {
     closeStream();
@@ -120,28 +150,52 @@
         : DefaultPort;
     logLimited(LogLevel::Debug, QStringLiteral("Connecting to Milestone MJPG stream: %1:%2").arg(host).arg(port));
 
-    // The server is named by its numeric address; there is no name lookup.
+    // A bad port, or a host that is neither an address nor a possible name, fails at once.
+    const QString badAddress =
+        QStringLiteral("Error in Milestone MJPG stream, bad address %1:%2.").arg(host).arg(port);
     const QHostAddress address(host);
-    if (address.isNull() || port < 1 || port > 65535)
-        return failure(CameraState::Unreachable,
-                       QStringLiteral("Error in Milestone MJPG stream, bad address %1:%2.").arg(host).arg(port));
-
-    // The socket is parented to the session. The end of the stream is handled the same way as an
-    // error.
-    m_stream = new SocketStream(this);
-    connect(m_stream, &SocketStream::hasSpaceAvailable, this, &MilestoneStreamSession::handleSpace);
-    connect(m_stream, &SocketStream::hasBytesAvailable, this, &MilestoneStreamSession::handleBytes);
-    connect(m_stream, &SocketStream::errorOccurred, this, &MilestoneStreamSession::handleStreamError);
-    connect(m_stream, &SocketStream::endEncountered, this, &MilestoneStreamSession::handleStreamError);
-    m_stream->open(address, static_cast<quint16>(port));
-
-    // The timer is created on the first start and reused by every later connection; only start is
-    // repeated.
-    if (!m_pulseCheck) {
-        m_pulseCheck = m_clock.createTimer(this);
-        connect(m_pulseCheck, &ClockTimer::timeout, this, &MilestoneStreamSession::checkPulse);
-    }
-    m_pulseCheck->start(HeartbeatMs, true);
+    if (port < 1 || port > 65535 || (address.isNull() && !mayBeHostName(host)))
+        return failure(CameraState::Unreachable, badAddress);
+
+    const auto openStream = [this, port](const QHostAddress &server) {
+        // The socket is parented to the session. The end of the stream is handled the same way as
+        // an error.
+        m_stream = new SocketStream(this);
+        connect(m_stream, &SocketStream::hasSpaceAvailable, this, &MilestoneStreamSession::handleSpace);
+        connect(m_stream, &SocketStream::hasBytesAvailable, this, &MilestoneStreamSession::handleBytes);
+        connect(m_stream, &SocketStream::errorOccurred, this, &MilestoneStreamSession::handleStreamError);
+        connect(m_stream, &SocketStream::endEncountered, this, &MilestoneStreamSession::handleStreamError);
+        m_stream->open(server, static_cast<quint16>(port));
+
+        // The timer is created for the first connection and reused by every later one; only start
+        // is repeated. It does not run during a lookup, which has no connection to watch.
+        if (!m_pulseCheck) {
+            m_pulseCheck = m_clock.createTimer(this);
+            connect(m_pulseCheck, &ClockTimer::timeout, this, &MilestoneStreamSession::checkPulse);
+        }
+        m_pulseCheck->start(HeartbeatMs, true);
+    };
+
+    if (!address.isNull())
+        return openStream(address);
+
+    // The answer arrives through the event loop, and only while its context object lives.
+    QObject *lookup = new QObject(this);
+    lookup->setObjectName(LookupName);
+    QHostInfo::lookupHost(host, lookup, [this, lookup, host, badAddress, openStream](const QHostInfo &info) {
+        // Detached first, so that closeStream cannot delete the object while this still runs.
+        lookup->setParent(nullptr);
+        lookup->deleteLater();
+        if (!connected)
+            return;
+        const QHostAddress server = preferredAddress(info.addresses());
+        if (server.isNull()) {
+            logLimited(LogLevel::Debug,
+                       QStringLiteral("Host lookup for %1 failed: %2").arg(host, info.errorString()));
+            return failure(CameraState::Unreachable, badAddress);
+        }
+        openStream(server);
+    });
 }
 
 void MilestoneStreamSession::stopInternal()
@@ -155,6 +209,8 @@
     // loop and doSend test to stop using it.
     if (m_pulseCheck)
         m_pulseCheck->stop();
+    // Without its context object a pending lookup is never answered, so it cannot open a socket.
+    delete findChild<QObject *>(LookupName, Qt::FindDirectChildrenOnly);
     if (!m_stream)
         return;
     m_stream->disconnect(this);
